In the number text fuzzer, the sign of a double limits how many of its low mantissa bits get cleared near the exact path. A positive value loses 31 bits at most, and a negative one never loses between 11 and 31. Short values such as 7.5 are therefore easy to reach with a minus sign but hard to reach without one, although both signs matter to the writer. Near the exact path, every exponent and every cleared-bit count should be tried with both signs. The values that an input checks today should still be checked.

For each eight-byte word, the loop checks the raw double, then a copy whose exponent is moved to between 2^-10 and 2^53, then that copy with some low mantissa bits cleared. The moved copy keeps the word's own sign through the mask 0x800FFFFFFFFFFFFF. The number of cleared bits is (bits >> 58) % 53, which uses the top six bits of the word. The highest of those six is the sign bit, so the sign and the count are not independent.

This splits the counts between the signs. With the sign bit clear, bits >> 58 lies between 0 and 31, and so does the count. With the sign bit set, it lies between 32 and 63, and the remainder gives 32 to 52 or wraps round to 0 to 10. A positive copy therefore always keeps mantissa bits 31 to 51, while a negative copy never has 11 to 31 bits cleared. The positive side suffers more in practice, because a whole number below 2^21 needs more than 31 low bits to be zero. Clearing alone cannot produce that for a positive value, so the mantissa must already hold the missing zeros. Half-way decimals, which the header comment gives as the reason for clearing, are probably also harder to reach for some exponents of each sign.

The word 0xC0CE123456789ABC shows the effect. Its exponent field gives 12 modulo 64, so the moved exponent is 1025, and its top six bits give 48. The present code checks about -7.518 and then exactly -7.5. With only the sign bit flipped, 0x40CE123456789ABC has 16 as its top six bits, so it checks about 7.518 and then a value that still has mantissa bits 16 and up, again about 7.518. To get exactly 7.5 from the cleared copy, a positive word must already have zeros in bits 31 to 47. With my change, the first word checks 7.5 and -7.5 as well as the uncleared value in both signs, and the second word checks its own two values in both signs.

I considered drawing the count from other bits. The exponent already uses bits 52 to 57, which leaves only bits 58 to 62 unused, and those five bits give 32 counts where 53 are needed. Low mantissa bits could supply the count, but for small counts some of them would remain in the value and be tied to it. Any such choice would also change which values an existing input stands for. Dropping the sign from the moved value and checking each magnitude together with its negative avoids both problems: the six top bits stay the source of the count, and the values checked today remain among those checked.

The new function CheckNearExactPath builds the magnitude from the same exponent formula and the mantissa bits, and CheckBothSigns passes it and its negative to CheckDouble. Taking (bits >> 52) % 64 without the 0x7FF mask gives the same number, because 64 divides 2048 and the sign bit falls outside the low six bits. The raw double in the loop stays a single check, since its sign is not tied to any clearing.

The edge cases are harmless. The moved exponent runs from 1013 to 1076, so the value is always normal and finite, and negating it never involves zero. A count of 0 leaves the mantissa whole, so the same magnitude is compared twice, as happens today. A count of 52 leaves a pure power of two. The shift stays below 64 throughout.

The cost is two more comparisons per word, five doubles where there are three now, which seems fair for closing the gap. No expectation changes: WriteShortestDouble promises the text of std::to_chars for every finite double, so the added values hold it to the same contract. A good input to pin this down is 0xC0CE123456789ABC, which must compare both 7.5 and -7.5. The header comment should also say that both signs are tried, and why.

@@ -4,7 +4,8 @@
 // exact path (magnitudes from 2^-10 to 2^53), where random bits seldom fall,
 // and there once more with its lowest mantissa bits cleared: a value with
 // few bits below the point has an exact decimal, which can lie half-way
-// between the two nearest shorter ones.
+// between the two nearest shorter ones. Both of these are tried with either
+// sign, because the sign bit also has a part in how many bits are cleared.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 using wyrmeld::fuzz::Check;
 
+// The mantissa bits that a double stores, below its exponent.
+constexpr int kMantissaBits = 52;
+constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
+
 void CheckDouble(double value)
 {
     if (!std::isfinite(value))
@@ -30,6 +35,26 @@
     const auto result = std::to_chars(theirs, theirs + sizeof theirs, value);
     const std::string_view b(theirs, static_cast<std::size_t>(result.ptr - theirs));
     Check(a == b, "a double is written as std::to_chars writes it");
+}
+
+void CheckBothSigns(double value)
+{
+    CheckDouble(value);
+    CheckDouble(-value);
+}
+
+// Checks the mantissa of bits at a magnitude in or around the range of the
+// exact path, whole and with its lowest bits cleared. The exponent comes from
+// bits 52 to 57 and the number of cleared bits from bits 58 to 63, the sign
+// bit among them. With the sign of bits alone, a positive value would never
+// lose more than 31 bits, and a negative one never between 11 and 31.
+void CheckNearExactPath(std::uint64_t bits)
+{
+    const std::uint64_t exponent = 1023 - 10 + (bits >> kMantissaBits) % 64;
+    const std::uint64_t whole = (bits & kMantissaMask) | exponent << kMantissaBits;
+    CheckBothSigns(std::bit_cast<double>(whole));
+    const std::uint64_t cleared = (bits >> 58) % (kMantissaBits + 1);
+    CheckBothSigns(std::bit_cast<double>(whole & ~((std::uint64_t{1} << cleared) - 1)));
 }
 
 void CheckInteger(std::int64_t value)
@@ -52,10 +77,7 @@
         CheckDouble(std::bit_cast<double>(bits));
         CheckInteger(static_cast<std::int64_t>(bits));
         CheckInteger(static_cast<std::int64_t>(bits) >> (bits % 64));
-        const std::uint64_t exponent = 1023 - 10 + (bits >> 52 & 0x7FF) % 64;
-        const std::uint64_t moved = (bits & 0x800FFFFFFFFFFFFF) | exponent << 52;
-        CheckDouble(std::bit_cast<double>(moved));
-        CheckDouble(std::bit_cast<double>(moved & ~((std::uint64_t{1} << (bits >> 58) % 53) - 1)));
+        CheckNearExactPath(bits);
     }
     return 0;
 }
